The test of the plan codes checks only what the leader's entry stores, and its kit cases stop at -2 and -3. Code -1, the Repair Kit on the leader, is missing, and no case there looks at a code entered by the second member, although planned battles choose for him too. A driver that mishandles either would pass this test. Please cover -1 for the leader, and cover attack and kit codes entered by the second member after the leader has chosen, with the leader's own order still intact. The existing cases must keep their checks.

CodesChooseWeaponTargetAndKit builds a KeyedBattle from weak_foes for each row, runs one 0.2 s frame, calls smoke_enter_code and compares scene.stored[0] with the expected command. Its rows are 21, 20, 10, -2 and -3. The header describes smoke_enter_code as entering a code for the pilot now choosing, with -1 to -3 meaning a kit on that party member. So the table leaves out one of the three kit codes, and it enters codes for one pilot only.

Both omissions matter because the entry is relative to where the battle stands. The driver presses keys to reach a weapon, an enemy or a party member, and the second pilot probably starts from a target cursor that the leader has just moved. A mistake in that navigation could store a wrong command for the second member while all five present rows still pass. A whole battle might be won anyway with one badly aimed order, so a win is weak evidence here.

The missing -1 row most likely comes from the setup. kit_usable_on exists because a kit cannot go to just any member, and weak_foes probably starts the leader at full HP. endless_battle is the better fixture for this row: it starts the party members at half of their maximum, since the long replay needs its kits to be usable. I therefore let each row name its setup through a function pointer that defaults to weak_foes. The five existing rows keep the battle they have today, and only -1 asks for endless_battle.

I could instead move the whole table to endless_battle, but that would quietly change what the present rows exercise. Raising the HP maximum in weak_foes is worse, because other tests probably rely on that fixture being a quick win. A per-row setup is the smallest change that leaves the existing checks alone.

The second member needs a separate test, because his command lands in another place. BattleScene keeps two stored commands in choosing order, so the leader's order is stored[0] and the second member's is stored[1]. The test enters 21 for the leader and then one code for the second member. It expects scene.pilot to be 2 and compares both stored commands. Checking stored[0] again is deliberate: an entry that overwrote the leader's order would otherwise go unnoticed.

Two examples show the expected values. For code -1 the present table has no row, so nothing is compared. With the new row, the stored command must have actor 0, target 0, kind 4 and item 852, which continues the pattern of -2 giving target 1 and -3 giving target 2. For the sequence 21 then 10, the present test never makes the second entry. The new one expects stored[0] to be actor 0, target 8, kind 1, item 101, and stored[1] to be actor 1, target 7, kind 1, item 100.

The second member's rows are 10, 20, -1, -2 and -3. The battle data gives Drusk only the Blade, item 100, so weapon slot 0 is the only slot I can ask for, and a code such as 11 would have no weapon behind it. Codes 10 and 20 aim at enemy slots 1 and 2, which are targets 7 and 8 in the leader's rows as well. Since the leader has just aimed at enemy slot 2, code 10 also needs the cursor to end up on a different enemy. The three kit codes use endless_battle for the same reason as the leader's -1.

The frame before each entry deserves care. Today the test runs battle_frame_step once before the leader's code, presumably so that the command menu can open. The menu most likely opens afresh for the next pilot, so the second entry should get a frame of its own. I put the frame and smoke_enter_code together in an enter method on KeyedBattle, so that both tests enter codes in the same way and neither can forget the frame.

The four field comparisons would otherwise appear three times, so they move into expect_command, which takes the stored command, the expected one and the code to print on failure. It still compares actor, target, kind and item separately, as the loop does now, so a failure names the field that differs. I keep these four fields rather than comparing whole BattleCommand values, because a plan code says nothing about the remaining fields and the present test makes no claim about them.

I leave out the guest's own entry. He chooses last, his command does not go into the two stored slots, and completing the choices probably resolves the turn at once, so checking it would test something other than code entry. The comment at the top speaks of the leader's stored command, which becomes too narrow, so it should speak of stored commands in general. The comment on the negative codes needs to mention -1 as well.

@@ -2,7 +2,7 @@
  * These tests check the smoke-test battle driver. Each KeyedBattle resets a BattleScene from a
  * setup and a seed, then routes the driver's key presses into the battle as pad bits and logs
  * them. Each test drives a contact id through smoke_drive_battle. It then checks the verdict (won,
- * defeated, or a runtime_error message), the turn count, the leader's stored command, or the fixed
+ * defeated, or a runtime_error message), the turn count, the pilots' stored commands, or the fixed
  * tables of seed offsets, plans and expected losses. The fixture setups get HP tweaks that force a
  * quick win, a first-turn loss or a stalemate.
  */
@@ -60,6 +60,12 @@
     void drive(std::int32_t id, bool replay = false, bool stage31 = false) {
         smoke_drive_battle(ops, scene, DriveBattle{id, stage31, replay});
     }
+
+    // Enters one plan code for the pilot now choosing, after one 0.2 s frame of the command menu.
+    void enter(std::int32_t code) {
+        battle_frame_step(scene, 0.2f);
+        smoke_enter_code(ops, scene, code);
+    }
 };
 
 // The party (leader, Drusk, guest) against the Drone and the Walker: weak
@@ -91,6 +97,14 @@
     return setup;
 }
 
+// Compares the four fields a plan code decides; a failure prints the code.
+void expect_command(const BattleCommand& stored, const BattleCommand& expected, std::int32_t code) {
+    EXPECT_EQ(stored.actor, expected.actor) << code;
+    EXPECT_EQ(stored.target, expected.target) << code;
+    EXPECT_EQ(stored.kind, expected.kind) << code;
+    EXPECT_EQ(stored.item, expected.item) << code;
+}
+
 // Each id gets a fresh battle from the same seed. The ASSERT stops this iteration before back() if
 // no key was pressed.
 TEST(SmokeDriveBattle, WinsAndConfirmsTheResult) {
@@ -160,28 +174,52 @@
     struct Case {
         std::int32_t code;
         BattleCommand command;  // the leader's stored command
+        field::BattleSetup (*setup)() = weak_foes;
     };
     using test_support::command;
     // In this table, a positive code's tens digit picks the target (1 gives 7, 2 gives 8) and its
     // units digit the item (0 gives 100, 1 gives 101). Negative codes give kind 4, item 852, with
-    // -2 aimed at 1 and -3 at 2.
+    // -1 aimed at 0, -2 at 1 and -3 at 2.
     const Case cases[] = {
         {21, command(0, 8, 1, 101)},  // weapon slot 1 (the Rifle) at enemy slot 2
         {20, command(0, 8, 1, 100)}, {10, command(0, 7, 1, 100)},
         {-2, command(0, 1, 4, 852)},  // a Repair Kit on the second member
         {-3, command(0, 2, 4, 852)},  // and on the guest
-    };
-    for (const Case& c : cases) {
-        KeyedBattle b(weak_foes());
-        // One 0.2 s frame runs before the code is entered. Afterwards pilot must be 1 and the
-        // leader's stored command must match field by field.
-        battle_frame_step(b.scene, 0.2f);
-        smoke_enter_code(b.ops, b.scene, c.code);
+        // On the leader himself, who starts below his maximum HP in this setup.
+        {-1, command(0, 0, 4, 852), endless_battle},
+    };
+    for (const Case& c : cases) {
+        KeyedBattle b(c.setup());
+        // Afterwards pilot must be 1 and the leader's stored command must match field by field.
+        b.enter(c.code);
         EXPECT_EQ(b.scene.pilot, 1) << c.code;
-        EXPECT_EQ(b.scene.stored[0].actor, c.command.actor) << c.code;
-        EXPECT_EQ(b.scene.stored[0].target, c.command.target) << c.code;
-        EXPECT_EQ(b.scene.stored[0].kind, c.command.kind) << c.code;
-        EXPECT_EQ(b.scene.stored[0].item, c.command.item) << c.code;
+        expect_command(b.scene.stored[0], c.command, c.code);
+    }
+}
+
+TEST(SmokeDriveBattle, CodesReachTheSecondMember) {
+    struct Case {
+        std::int32_t code;
+        BattleCommand command;  // the second member's stored command
+    };
+    using test_support::command;
+    // The second member's only weapon is the Blade (item 100) in slot 0. Every member starts below
+    // its maximum HP, so a kit can go to any of them.
+    const Case cases[] = {
+        {10, command(1, 7, 1, 100)},
+        {20, command(1, 8, 1, 100)},
+        {-1, command(1, 0, 4, 852)},  // a Repair Kit on the leader
+        {-2, command(1, 1, 4, 852)},  // on the second member himself
+        {-3, command(1, 2, 4, 852)},  // and on the guest
+    };
+    for (const Case& c : cases) {
+        KeyedBattle b(endless_battle());
+        // The leader chooses first, and his order must survive the second entry.
+        b.enter(21);
+        b.enter(c.code);
+        EXPECT_EQ(b.scene.pilot, 2) << c.code;
+        expect_command(b.scene.stored[0], command(0, 8, 1, 101), 21);
+        expect_command(b.scene.stored[1], c.command, c.code);
     }
 }
 
